The baked font tests say that drawn text lights pixels in every glyph's image, yet the only text they draw is "Hg|". A glyph such as '@' or '7' could come out blank, or spill outside its image, in any of the four fonts without a test noticing. Please extend the drawing coverage to each printable ASCII character after the space, in every baked font. Each one, drawn alone, should light at least one pixel of its image and leave the rest of the canvas untouched. A failure should name the font and the character code.

The comment at the top of the file promises that text drawn through the software renderer lights pixels in every glyph's image. The drawing test does not go that far. Its strText is "Hg|", so for each font exactly three glyphs reach the canvas. That string is a sensible choice for layout, with a capital, a descender and a tall bar, but it says nothing about the pixels of the other characters.

The range I want is codes 33 to 126, which is '!' to '~', 94 characters in all. Three of them are drawn today, so 91 per font are not. The glyph records of those characters can be perfectly sound while the texels behind them are blank or belong to a neighbour, because a record only describes a rectangle. Drawing the character and reading the canvas back shows what the rectangle contains.

The simplest idea is to make strText longer, but the canvas is 64 by 32 pixels and the existing test needs its text to fit. Splitting the range over several strings would need a layout per font, and a glyph that spills into its neighbour's image could be mistaken for the neighbour's own pixels. Drawing one character at a time on a clean canvas avoids both problems. Anything lit outside the image box is then certainly wrong, and OnlyInside already answers that question for the whole canvas.

Both tests need to know where a glyph's image lands. The existing one computes pixImageX0 and pixImageY0 from the cell corner and the record's offsets, then adds the sizes inside the bInImage condition. I move that arithmetic into a fixture helper, ImageBox, which returns a Box2l, and use it in both places. The comparisons in bInImage keep the same inclusive lower and exclusive upper bounds, so ctLit and ctStray count exactly what they count now.

I considered replacing the ctLit and ctStray loop with two counts, one over the cell and one over the image, and comparing them. That is slightly weaker: if an image reached beyond its cell, pixels lit there could offset stray pixels inside the cell and the counts would still agree. The loop therefore stays, and the new CountLit helper serves only the new test. Clearing also happens in both tests, so the three calls that switch to opaque blending, clear to PAPER and switch back to translucent become ClearToPaper.

Take a record with cell offsets 1 and 2 and an image of 6 by 8 pixels, drawn with its cell at (3, 2). The present lines give pixImageX0 = 4 and pixImageY0 = 4, and accept x from 4 to 9 and y from 4 to 11. ImageBox gives the box (4, 4, 10, 12), and the comparisons against its x1 and y1 accept the same pixels. In the new test, CountLit goes over those 48 pixels and OnlyInside checks all the others.

Now suppose the image of '@' in "Fixed" were blank. With "Hg|" as the only text, '@' is never drawn and the drawing test passes. With the new test, code 64 is drawn on a cleared canvas, CountLit returns 0, and EXPECT_GT fails with the font name and 64 in its message. If the quad of '@' instead lit its image and one pixel just right of it, CountLit would be positive but OnlyInside would return false.

The whole image has to be on the canvas for these checks to mean anything, and for CountLit not to read pixels that do not exist. I assert that the top of the box is not negative and that its right and bottom edges stay within CANVAS_WIDTH and CANVAS_HEIGHT before drawing. The left edge is probably safe, since the metrics checks elsewhere in the file should already require a non-negative horizontal offset. The box is taken from the image and not the cell, because that is the tighter claim and matches what the existing per-glyph check means by stray.

The space stays out of the range, since a space has nothing to light and the positive count would be the wrong expectation for it. Each character goes to gfuPutText as a two-byte array, the character and its terminator. Text is UTF-8 and only the line feed is special, so every code in the range is looked up as itself.

The cost is 94 clears and draws for each of the four fonts, on a very small canvas, which is modest for a unit test. The font is loaded once per font and not once per character, and gfuSetFont(nullptr) ends each round as it does in the existing test. The sentence at the top of the file needs to mention the new guarantee too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Fonts baked from TrueType fonts at build time: each one loads through the resource system and draws text
 // through the software renderer, lighting pixels in every glyph's image and nothing outside the text's
-// measured extent.
+// measured extent. Each printable ASCII character after the space, drawn alone, lights only its own image.
 
 #include "core/base/TextPrimitives.h"
 #include "core/io/FileSystem.h"
@@ -42,6 +42,30 @@
   }
 
   bool Lit(PIX x, PIX y) const { return !drwNearColor(Pixel(x, y), PAPER); }
+
+  // How many pixels of a box of the canvas are lit.
+  INDEX CountLit(const Box2l &box) const {
+    INDEX ctLit = 0;
+    for (PIX y = box.y0; y < box.y1; y++) {
+      for (PIX x = box.x0; x < box.x1; x++)
+        ctLit += Lit(x, y) ? 1 : 0;
+    }
+    return ctLit;
+  }
+
+  // The box of a glyph's image on the canvas when the top-left corner of its cell is at the position.
+  static Box2l ImageBox(const CFontCharacter &fc, PIX pixCellX, PIX pixCellY) {
+    const PIX pixX0 = pixCellX + fc.fc_slScrCellOffsetX;
+    const PIX pixY0 = pixCellY + fc.fc_slScrCellOffsetY;
+    return {pixX0, pixY0, pixX0 + fc.fc_slTexCharSizeX, pixY0 + fc.fc_slTexCharSizeY};
+  }
+
+  // Clears the canvas to the paper colour and selects the blend type that text is drawn with.
+  static void ClearToPaper() {
+    gfuSetBlendType(GFU_BT_OPAQUE);
+    gfuClearDrawPort(PAPER);
+    gfuSetBlendType(GFU_BT_TRANSLUCENT);
+  }
 
 };
 
@@ -89,9 +113,7 @@
   const char *strText = "Hg|";
   const Vector3f vOrigin{3, 2, 0};
   for (const Case &c : cases) {
-    gfuSetBlendType(GFU_BT_OPAQUE);
-    gfuClearDrawPort(PAPER);
-    gfuSetBlendType(GFU_BT_TRANSLUCENT);
+    ClearToPaper();
     Ptr<CFont> pf = LoadBakedFont(c.strFont);
     ASSERT_NE(pf.Get(), nullptr) << c.strFont;
     CFontInstance fi;
@@ -116,14 +138,12 @@
     PIX pixCellX = PIX(vOrigin.x);
     for (const char *pch = strText; *pch != 0; pch++) {
       const CFontCharacter &fc = fi.GetCharacter(*pch);
-      const PIX pixImageX0 = pixCellX + fc.fc_slScrCellOffsetX;
-      const PIX pixImageY0 = PIX(vOrigin.y) + fc.fc_slScrCellOffsetY;
+      const Box2l boxImage = ImageBox(fc, pixCellX, PIX(vOrigin.y));
       INDEX ctLit = 0, ctStray = 0;
       for (PIX y = PIX(vOrigin.y); y < boxExtent.y1; y++) {
         for (PIX x = pixCellX; x < pixCellX + PIX(fc.fc_ulScrCellWidth); x++) {
           if (!Lit(x, y)) continue;
-          const bool bInImage = x >= pixImageX0 && x < pixImageX0 + fc.fc_slTexCharSizeX && y >= pixImageY0 &&
-                                y < pixImageY0 + fc.fc_slTexCharSizeY;
+          const bool bInImage = x >= boxImage.x0 && x < boxImage.x1 && y >= boxImage.y0 && y < boxImage.y1;
           (bInImage ? ctLit : ctStray)++;
         }
       }
@@ -135,4 +155,29 @@
   }
 }
 
+TEST_F(BakedFontTest, EachPrintableCharacterDrawnAloneLightsOnlyItsImage) {
+  const Vector3f vOrigin{3, 2, 0};
+  for (const Case &c : cases) {
+    Ptr<CFont> pf = LoadBakedFont(c.strFont);
+    ASSERT_NE(pf.Get(), nullptr) << c.strFont;
+    CFontInstance fi;
+    fi.SetFont(pf);
+    gfuSetFont(&fi);
+    for (INDEX iCode = 33; iCode < 127; iCode++) {
+      const char strText[] = {char(iCode), 0};
+      const Box2l boxImage = ImageBox(fi.GetCharacter(iCode), PIX(vOrigin.x), PIX(vOrigin.y));
+      // The whole image is on the canvas, so that every pixel of it can be read back.
+      ASSERT_GE(boxImage.y0, 0) << c.strFont << " " << iCode;
+      ASSERT_LE(boxImage.x1, CANVAS_WIDTH) << c.strFont << " " << iCode;
+      ASSERT_LE(boxImage.y1, CANVAS_HEIGHT) << c.strFont << " " << iCode;
+
+      ClearToPaper();
+      gfuPutText(strText, vOrigin, 0xFFFFFFFF);
+      EXPECT_GT(CountLit(boxImage), 0) << c.strFont << " " << iCode;
+      EXPECT_TRUE(OnlyInside(boxImage)) << c.strFont << " " << iCode;
+    }
+    gfuSetFont(nullptr);
+  }
+}
+
 } // namespace
